The stored-bytes fuzz target holds the list rows, the stored dates and the readable amounts against the decoded record, but it never asks the income summary what it decides about a receipt. A receipt wrongly listed, silently left out or wrongly counted as unreadable would pass unnoticed, and that decision is what the yearly total rests on. With no filter in use, the fuzz run should also hold the summary's decision against the decoded receipt. It should cover both ends of the date interval, damaged lengths, a receipt cut short and the same receipt saved whole.

The fuzz entry point pads or cuts the input to one receipt and one member, then runs `receiptAgrees` and `memberAgrees`. The opening comment states what that promises: the rows, the stored dates and the amounts the summary can read. For receipts, those are the ingredients of the income summary and not its outcome. `IncomeSelection::esamina` combines them into a verdict, Listed, Left or Unreadable, and nothing here calls it. A mistake in how it combines a correct date with a correct amount would go through this target untouched.

The rule to test is stated in the program's own declarations. A record that is not whole is Unreadable whatever it holds. An empty amount or a date outside the interval makes it Left, and both ends of the interval are included. A record that would be listed but has an unreadable date or amount is Unreadable. I want the check to work back from the verdict: for each one, the decoded record has to supply a reason that justifies it. The alternative is to compute the expected verdict and compare, but that means copying the order of the tests inside `esamina`. The declarations do not fully settle that order, for example for an empty amount beside an unreadable date. Checking the reasons accepts either answer there, and still leaves only Listed for a whole record with a date inside the interval and a readable amount, because such an amount is not empty.

The interval needs thought, because a fixed year would rarely meet the date a fuzzer happens to produce. I take the interval from the receipt itself: the single day of its date, the thirty days that start the day after, and the thirty days that end the day before. The first catches an end wrongly excluded, and the other two catch an end that reaches one day too far. When the date cannot be read, 1 January 2024 stands in. Its value does not matter, since an unreadable date can never justify Listed.

Damage needs the opposite care. One length byte above its field's capacity makes the whole receipt Unreadable, so many mutated inputs would stop there and never reach the date and amount tests. Decoding the receipt and encoding it again gives a record with valid lengths, so I run the summary check on that as well. I also run it on the receipt with its last byte missing, which has to be Unreadable every time because its size is wrong.

Take a whole receipt with `Data` "05/03/2024" and `Intero` "35,00". Today its row, its date and the amount 350000 in ten-thousandths are compared, and no verdict is requested. With the new checks, the interval of 5 March alone must give Listed with that same 350000, while 6 March to 4 April must give Left, and so must the thirty days ending on 4 March. If the length byte of `Data` is 200 instead, above its capacity of 10, the damaged receipt must be Unreadable in all three intervals, and the encoded copy is judged on what the clamped text says.

An empty input pads to zeros, which is a whole receipt with no date and no amount. Left is justified by the empty `Intero` and Unreadable by the missing date, so both pass and Listed does not.

The expected amount comes from `leggiImporto` on the stored field, which `receiptAgrees` already holds against the decimal rule on the decoded text, so I do not repeat that comparison. Filters stay out of this check: both are passed empty, and the comment on the new check says so. The existing receipt and member checks keep running as they do now. The opening comment has to mention the verdict too, since it is where the target's promises are listed.

@@ -2,7 +2,8 @@
 // included, what they make of a record must be what the decoded record says. The rows written
 // from the bytes are the rows made the plain way from the decoded record (support/RowOracle.h),
 // a stored date is the date the date rule reads in the decoded field, and a stored amount the
-// income summary can read is the number the amount rule reads in the decoded field.
+// income summary can read is the number the amount rule reads in the decoded field. Whether the
+// summary lists a receipt, leaves it out or counts it unreadable has its reason in that record.
 #include "FuzzText.h"
 #include "income/IncomeSelection.h"
 #include "lists/ListRows.h"
@@ -12,6 +13,8 @@
 #include "storage/TSchedaIscritto.h"
 #include "storage/TSchedaRicevuta.h"
 #include "support/RowOracle.h"
+
+#include <QDate>
 
 #include <cmath>
 
@@ -42,6 +45,39 @@
     }
 }
 
+// What the income summary, with no filter in use, makes of a receipt over one interval.
+void verdictAgrees(const QByteArray& record, const QDate& inizio, const QDate& fine)
+{
+    using R = TSchedaRicevuta;
+    using Verdict = IncomeSelection::Verdict;
+    const R decoded = decodeRecord<R>(record);
+    const QDate date = DataDaTesto(decoded.Data);
+    const bool whole = recordIsWhole<R>(record);
+    const bool inside = date.isValid() && date >= inizio && date <= fine;
+    qint64 expected = 0;
+    const bool readable =
+        IncomeSelection::leggiImporto(storedField(record, storedFieldOf<R>(&R::Intero)), &expected);
+    qint64 amount = 0;
+    const Verdict verdict = IncomeSelection(QString(), QString(), inizio, fine).esamina(record, &amount);
+    if (verdict == Verdict::Listed)
+        FUZZ_CHECK(whole && inside && readable && amount == expected);
+    else if (verdict == Verdict::Left)
+        FUZZ_CHECK(whole && (decoded.Intero.isEmpty() || (date.isValid() && !inside)));
+    else
+        FUZZ_CHECK(!whole || !date.isValid() || !readable);
+}
+
+// The intervals that matter to a receipt: its own day, and those that begin just after it and end
+// just before it. A date that cannot be read is in no interval, so any day will do.
+void summaryAgrees(const QByteArray& record)
+{
+    const QDate date = DataDaTesto(decodeRecord<TSchedaRicevuta>(record).Data);
+    const QDate day = date.isValid() ? date : QDate(2024, 1, 1);
+    verdictAgrees(record, day, day);
+    verdictAgrees(record, day.addDays(1), day.addDays(30));
+    verdictAgrees(record, day.addDays(-30), day.addDays(-1));
+}
+
 void memberAgrees(const QByteArray& record)
 {
     using I = TSchedaIscritto;
@@ -57,7 +93,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = fuzz::bytes(data, size);
-    receiptAgrees(recordFrom<TSchedaRicevuta>(bytes));
+    const QByteArray receipt = recordFrom<TSchedaRicevuta>(bytes);
+    receiptAgrees(receipt);
+    // As it lies, torn, and saved anew: a damaged length would hide its date and amount.
+    summaryAgrees(receipt);
+    summaryAgrees(receipt.chopped(1));
+    summaryAgrees(encodeRecord(decodeRecord<TSchedaRicevuta>(receipt)));
     memberAgrees(recordFrom<TSchedaIscritto>(bytes));
     return 0;
 }
